The controls gallery exists to show the control set in its different states, but it shows the toolbar button in only one. All four buttons on the title band are enabled, carry a picture and use the default colours. A fault in how a disabled button is drawn, one without a picture, or one with its own caption or face colour would go unnoticed. Please have the gallery also show the toolbar button in those four states, labelled like the other samples and fully in view when the window opens. The title band should stay as it is.

The gallery builds its toolbar buttons in one loop over the `tabs` rows. Each pass creates a `ToolbarButton` on `title`, names it, places it, sets shape, text and a 9 point font, and then gives it a picture. Nothing in the loop disables a button, leaves out the picture or calls a colour setter, so the four buttons differ in shape, caption and picture but not in state.

The control has more to show than that. `ToolbarButton` offers `setCaptionColor` and `setBackColor`, its picture is optional as far as the interface goes, and as a `QAbstractButton` it can be disabled. The window is meant for looking at the controls in their other states, so these four cases belong in it. Hover, focus and pressed can already be reached by hand on the existing buttons, so I leave them out.

I don't want to alter the title band to get there. It stands for the main window's band with its four buttons, and disabling one or recolouring another would spoil that picture. A separate band with its own caption keeps both purposes clear. It can read the same `band` store, so the samples sit on the same gradient as the real buttons and differences in colour come from the button, not from what is behind it.

Space is the first practical matter. The window is 470 pixels high, and the icon in the lower right corner starts at y 400 with height 64, so it ends at 464 and leaves 6 pixels. A band at y 496 would lie wholly below the present window. I put the new caption at y 474 and the band at 496 with height 36, which ends at 532, and make the window 544 high. That leaves 12 pixels below the band, the same as the margin at its left. The width stays 696, and the band spans x 12 to 684.

On the band, each sample is 148 pixels wide and the left edges stand at 4, 170, 336 and 502. The first covers 4 to 152, so 18 pixels separate it from the second, and the last ends at 650 inside the 672 pixel bar. I keep them from overlapping on purpose: the aim is to judge a single button's face and rim, and a neighbour lying on a slanted end would hide part of it. The height of 33 matches the title band, where 495 twips at 15 to the pixel give the same figure. All three shapes appear among the four samples.

The new samples need the same placing, shape, text and font calls as the loop, so copying those calls four more times would be the wrong way to grow this. I move them into a small helper, `toolbarButton`, that returns the button, in the same manner as the helpers that already make a bar or a caption. The loop then calls it and sets the object name afterwards instead of before the geometry, which makes no difference to a widget not yet in use. The picture stays with the caller, because one sample must have none.

I considered a second table with columns for enabled, picture and the two colours. It would need a way to say that a colour is not set, since the button's default colours aren't something the gallery should repeat. Plain calls per sample avoid that, and each button then shows exactly the one setting it is there for.

The colour values need care because the setters take 0x00BBGGRR. For the caption I pass `0x000000C0`, which is red 192 with no green or blue. For the face I pass `0x00C0E0FF`, which is red 255, green 224 and blue 192, a pale orange; read in the usual RGB order it would be a pale blue. An asymmetric value like this makes swapped channels obvious at a glance. Today neither setter is called for the four title buttons, so such a mistake would not show there.

The sample picture is drawn once at the window's current pixel ratio and shared by the three samples that have one. The disabled sample gets a picture too, so that the treatment of both caption and picture can be seen. The opening comment says which positions are relative to a bar, and with a second band it would no longer be complete, so it has to name both bands.

The gallery checks nothing itself, and most of this is for the eye. A test that builds the window could still pin down that it holds eight `ToolbarButton` children, that exactly one is disabled, that exactly one returns a null `picture()`, and that the four names such as `cmdCal` are still found on the title band. The new samples have no object names, so lookups by name are unaffected. Anything that counts toolbar buttons by type or relies on the 470 pixel height would notice the change, and that still has to be checked.

@@ -3,8 +3,8 @@
  * the constructor does all the work and connects no handlers of its own. Controls with stored
  * properties get them from a PropertyStore filled with a few values and handed to ReadProperties,
  * so a key left out takes the control's default, while InitProperties shows a control that has
- * nothing stored. Each widget is owned by its parent. Positions on the title band and the page
- * background are relative to those bars, the others to the window.
+ * nothing stored. Each widget is owned by its parent. Positions on the two toolbar bands and the
+ * page background are relative to those bars, the others to the window.
  */
 #include "ControlsGallery.h"
 
@@ -65,6 +65,19 @@
     return bar;
 }
 
+// Places a toolbar button with the font that the title band uses. It has no picture yet; callers
+// that want one set it on the button handed back.
+ToolbarButton *toolbarButton(QWidget *parent, const QRect &place, ToolbarButton::Shape shape,
+                             const QString &text)
+{
+    auto *button = new ToolbarButton(parent);
+    button->setGeometry(place);
+    button->setShape(shape);
+    button->setText(text);
+    button->setFont(UiFont::song(9));
+    return button;
+}
+
 QLabel *caption(QWidget *parent, const QString &text, QPoint at)
 {
     auto *label = new QLabel(text, parent);
@@ -85,7 +98,7 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    resize(696, 470);
+    resize(696, 544);
 
     // The main window's title band with its four slanted toolbar buttons.
     PropertyStore band;
@@ -119,12 +132,9 @@
          QColor(0x6A, 0x1B, 0x9A), "i"},
     };
     for (const Tab &tab : tabs) {
-        auto *button = new ToolbarButton(title);
+        ToolbarButton *button = toolbarButton(title, fromTwips(tab.left, 15, tab.width, 495),
+                                              tab.shape, QString::fromUtf8(tab.text));
         button->setObjectName(QLatin1String(tab.name));
-        button->setGeometry(fromTwips(tab.left, 15, tab.width, 495));
-        button->setShape(tab.shape);
-        button->setText(QString::fromUtf8(tab.text));
-        button->setFont(UiFont::song(9));
         // The picture is drawn once, for the pixel ratio in force while the window is being
         // constructed.
         button->setPicture(
@@ -232,4 +242,32 @@
     // dense screen.
     icon->setPixmap(ProgramIcon::icon().pixmap(QSize(64, 64), devicePixelRatioF()));
     icon->setGeometry(620, 400, 64, 64);
-}
+
+    // The toolbar button in states that the title band does not show, on a band with the same
+    // properties. The buttons stand 166 pixels apart and do not overlap, so that both ends of
+    // each one are seen whole.
+    caption(this, QStringLiteral("ToolbarButton: 禁用 / 无图片 / CaptionColor / BackColor"),
+            QPoint(12, 474));
+    ProgressBar *states = gradient(this, QRect(12, 496, 672, 36), band);
+    const QPixmap picture =
+        samplePicture(QColor(0x15, 0x65, 0xC0), QStringLiteral("S"), devicePixelRatioF());
+    ToolbarButton *disabledTab =
+        toolbarButton(states, QRect(4, 1, 148, 33), ToolbarButton::Shape::RightSlanted,
+                      QStringLiteral("禁用"));
+    disabledTab->setPicture(picture);
+    disabledTab->setEnabled(false);
+    // This one is left without a picture.
+    toolbarButton(states, QRect(170, 1, 148, 33), ToolbarButton::Shape::BothSlanted,
+                  QStringLiteral("无图片"));
+    // The colours are 0x00BBGGRR values: a dark red caption here, a pale orange face below.
+    ToolbarButton *captionTab =
+        toolbarButton(states, QRect(336, 1, 148, 33), ToolbarButton::Shape::BothSlanted,
+                      QStringLiteral("文字色"));
+    captionTab->setPicture(picture);
+    captionTab->setCaptionColor(qint32(0x000000C0));
+    ToolbarButton *faceTab =
+        toolbarButton(states, QRect(502, 1, 148, 33), ToolbarButton::Shape::LeftSlanted,
+                      QStringLiteral("底色"));
+    faceTab->setPicture(picture);
+    faceTab->setBackColor(qint32(0x00C0E0FF));
+}
